`nearestRational` accepts any positive `maxDen`, but its running time can grow in step with that limit. With a limit in the millions or billions, a value that has no close small fraction keeps it busy far too long. Make large limits practical, so that callers can ask for fine fractions. The preference for the smaller denominator on ties must stay, and so must the fractions returned today.

`nearestRational` starts from the nearest whole number and then tries each denominator from 2 up to `maxDen`, stopping once `bestError` is at most 1e-9. That is cheap for a small limit, such as the 16 that the MusicXML writer passes. The parameter is an `int64_t`, though, and nothing in the loop skips denominators that cannot help. The cost therefore depends on how far away the first good fraction lies, and for an awkward value that can be very far.

Take the value 1e-8 with `maxDen` 1,000,000,000. The search starts at 0/1 with an error of 1e-8, and a candidate must beat that by more than 1e-9. The first denominator to do so is 52,631,579, so the present loop builds and rejects over fifty million fractions before its first improvement, and then carries on. The new search sees a first quotient of about 100,000,000 and bisects that range, which takes roughly 27 checks to reach the same 52,631,579.

What makes this possible is that a denominator which comes closer than all smaller ones must lie on the continued fraction of the value. Those denominators form runs of the form `previous + k * current`, and within a run, once one `k` beats the best, every later `k` beats it too. Simply jumping from one convergent to the next would be shorter, but it would lose the intermediate fractions and change answers. Walking a run step by step would keep them, yet it would be as slow as today for 1e-8, because the first run is the long one. Bisecting for the first `k` that improves, and repeating from there, picks the same sequence of fractions as the upward scan, including the 1e-9 margin that favours the smaller denominator.

Some details need care. The quotients come from Euclid's algorithm on doubles, and `std::fmod` is exact, so the remainders do not drift as they would with repeated reciprocals. The limit also has to be capped so that numerator and denominator stay within the bounds of `Rational`; otherwise an invalid candidate could upset the bisection. That cap loses nothing, since a fraction that only reduces into range already appears under a smaller denominator. Negative values work because only the magnitude drives the walk, while `std::llround` still sees the signed value. A whole number leaves a zero divisor and returns at once. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

For 0.3333 with `maxDen` 4, both versions move from 0/1 to 1/2 and then to 1/3, and 1/4 is no improvement. A test should pin that case, compare a spread of positive and negative values at limit 96 against a plain upward scan, and check that 1e-8 with a limit of a billion gives a valid fraction within 1e-9. The early return for non-finite or oversized values and for a `maxDen` below 1 stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "interchange/score_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -54,12 +55,44 @@
   if (!std::isfinite(value) || std::fabs(value) > 1e9 || maxDen < 1) return {0, 1, false};
   Rational best = Rational::of(std::llround(value), 1);
   double bestError = std::fabs(value - best.value());
-  // Denominators are tried upward until one comes within 1e-9, and a later one must beat the best
-  // by 1e-9, so the smaller denominator wins ties: 0.3333 with maxDen 4 gives 1/3.
-  for (int64_t den = 2; den <= maxDen && bestError > 1e-9; ++den) {
-    const Rational candidate = Rational::of(std::llround(value * static_cast<double>(den)), den);
-    const double error = std::fabs(value - candidate.value());
-    if (error + 1e-9 < bestError) best = candidate, bestError = error;
+  // Past this limit the numerator or the denominator would leave the bounds of a Rational.
+  const double magnitude = std::fabs(value);
+  const int64_t largestDen =
+      std::min({maxDen, kLargestDenominator,
+                static_cast<int64_t>(static_cast<double>(kLargestNumerator) / std::max(1.0, magnitude))});
+  const auto fractionOver = [value](int64_t den) {
+    return Rational::of(std::llround(value * static_cast<double>(den)), den);
+  };
+  const auto improves = [&](int64_t den) {
+    return std::fabs(value - fractionOver(den).value()) + 1e-9 < bestError;
+  };
+  // Only denominators on the value's continued fraction can come closer than all smaller ones. They
+  // form runs, previous + k * current with k up to the next quotient, and once one k in a run beats
+  // the best, all later ones do, so the first is found by bisection. The search ends within 1e-9,
+  // and a later denominator must beat the best by 1e-9, so the smaller one wins ties: 0.3333 with
+  // maxDen 4 gives 1/3.
+  double dividend = 1.0, divisor = magnitude - std::floor(magnitude);
+  int64_t previous = 0, current = 1;
+  while (divisor > 0.0 && bestError > 1e-9) {
+    const double rest = std::fmod(dividend, divisor);  // exact, so the quotients do not drift
+    const double quotient = std::round((dividend - rest) / divisor);
+    const double room = static_cast<double>((largestDen - previous) / current);
+    const int64_t last = static_cast<int64_t>(std::min(quotient, room));
+    for (int64_t k = 1; k <= last && bestError > 1e-9; ++k) {
+      int64_t end = last + 1;
+      while (k < end) {
+        const int64_t middle = k + (end - k) / 2;
+        if (improves(previous + middle * current)) end = middle;
+        else k = middle + 1;
+      }
+      if (k > last) break;
+      best = fractionOver(previous + k * current);
+      bestError = std::fabs(value - best.value());
+    }
+    if (quotient > room) break;
+    const int64_t next = previous + last * current;
+    previous = current, current = next;
+    dividend = divisor, divisor = rest;
   }
   return best;
 }
